The storage service tests question a service about one custom receive folder, and about transfers that keep running throughout. They do not show what the same service answers after the folder setting changes or a transfer ends. A service that remembered its first folder, or the first answer about a running transfer, would pass. Please cover a service that stays in use while the custom folder is switched and then cleared, and while a transfer finishes. Otherwise clearing could delete working files in a folder no longer chosen, or leave an ended transfer's files behind for good.

FollowsTheCustomReceiveFolder stores one custom folder and checks the path, the totals and the clearing against it. It then clears the setting, and the test ends there. The setting has a single value for as long as the service is being questioned. The test therefore proves that the service can learn a path from the setting, but not that it reads the setting again later.

That difference matters because StorageManagementService holds a reference to the receive directory service, and that service is documented as keeping no state and reading its settings file on every call. A storage service that outlives a change of the setting should therefore follow it. If someone later stored the first path to save a read, the present checks would still pass. In the application, clearing would then delete working files in a folder the user has already left.

The running-transfer side has the same gap. The callback given to setKeyInUse tells whether a key is being written right now, so its answer is meant to change over time. The listing that ends the existing transfer test still holds the three busy files, and there is no later step in which that transfer is over. An implementation that kept the first answer would leave those files on disk for good, and the test would not notice.

For the setting, I extend the existing test, because it already has a service that was built without a folder. After the first round I switch the setting to a second folder and put the same questions to the same service. Building a new service after the switch would be simpler, but it would only repeat what the first round shows. I also read the standard path before the first custom folder is stored, so that I can compare against it once the setting is cleared.

The second folder gets c.mov with 7 bytes and .c.part with 2, so the expected totals are 7, 2, 1 and 1. I also write .b.part into the first folder again, with its 5 bytes. Suppose a service remembers the first path. Under the present lines it returns 25, 5, 1 and 1 and passes everything. Under the new lines it returns those same totals where 7, 2, 1 and 1 are expected, and its path is wrong as well.

The count returned by clearing cannot separate the two behaviours, because each folder holds exactly one temporary file and the result is 1 either way. That is why I compare the contents of both folders. The second must be left with c.mov alone, while the first must still hold b.mov and .b.part. The existing call that clears the setting stays, since other tests use the same instance. After it, I expect the service to return the standard path again. I compare just the path there and do not measure or clear the standard folder, because it lies outside the scratch folder.

For the transfer I write a separate test with a.jpg, .late.part and .late.meta and a flag that the callback reads. While the flag is true, clearing must return 0 and leave all three names. Once it is false, the same service must return 2 and leave only a.jpg. Nothing on disk changes between the two calls, so the callback's answer alone accounts for the difference. I use a new key instead of continuing with the busy files, because I would still have to check how .busy.Ab12Cd.meta is treated after its transfer ends. A plain .part and .meta pair avoids that question.

Nothing in the service has to change for this. Its header describes both behaviours, so the new checks should hold with the program as it stands. The comment at the top of the test file gains a sentence saying that the same service is asked again after such changes, so that nobody later simplifies these tests by building a fresh service for each step.

@@ -3,9 +3,10 @@
  * single files, using real files in scratch folders. The table-driven test builds a folder from a
  * case, measures it, clears it and measures again, so that the totals, the returned count and the
  * names left on disk must agree. The remaining tests cover folders that are absent, the custom
- * folder setting, refused permissions, running transfers and the splitting of paths. The receive
- * directory service is one instance used by several tests, so a test that changes its setting has
- * to put it back.
+ * folder setting, refused permissions, running transfers and the splitting of paths. Where the
+ * folder setting changes or a transfer ends, the same service is asked again, because it has to
+ * follow such changes. The receive directory service is one instance used by several tests, so a
+ * test that changes its setting has to put it back.
  */
 #include "services/storage/receive_directory_service.h"
 #include "services/storage/storage_management_service.h"
@@ -194,7 +195,10 @@
 {
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("chosen"));
+    const QString second = scratch.filePath(QStringLiteral("chosen-later"));
     const auto &directories = ReceiveDirectoryService::instance();
+    // The path the service has to return to once the setting is cleared at the end.
+    const QString standard = QCoro::waitFor(directories.receiveDirectory());
     // No folder is passed to the service below, so it has to learn the path from this setting.
     QCoro::waitFor(directories.setCustomDirectoryPath(folder));
     writeFileOfSize(folder + QStringLiteral("/b.mov"), 25);
@@ -206,9 +210,22 @@
     EXPECT_EQ(QCoro::waitFor(service.clearTemporaryFiles()), 1);
     EXPECT_EQ(contentsOf(folder), QSet<QString>{QStringLiteral("b.mov")});
 
+    // The setting changes while the service exists, and its next call has to use the new folder.
+    QCoro::waitFor(directories.setCustomDirectoryPath(second));
+    writeFileOfSize(second + QStringLiteral("/c.mov"), 7);
+    writeFileOfSize(second + QStringLiteral("/.c.part"), 2);
+    // Clearing returns 1 for either folder, so this file shows that the first one is left alone.
+    writeFileOfSize(folder + QStringLiteral("/.b.part"), 5);
+    EXPECT_EQ(QCoro::waitFor(service.receiveDirectory()), second);
+    EXPECT_EQ(QCoro::waitFor(service.usage()), (StorageUsage{second, 7, 2, 1, 1}));
+    EXPECT_EQ(QCoro::waitFor(service.clearTemporaryFiles()), 1);
+    EXPECT_EQ(contentsOf(second), QSet<QString>{QStringLiteral("c.mov")});
+    EXPECT_EQ(contentsOf(folder), (QSet<QString>{QStringLiteral("b.mov"), QStringLiteral(".b.part")}));
+
     // Other tests use the same instance. Left set, the path would point into a scratch folder that
     // is deleted at the end of this test, and checks of the default folder would get it instead.
     QCoro::waitFor(directories.clearCustomDirectoryPath());
+    EXPECT_EQ(QCoro::waitFor(service.receiveDirectory()), standard);
 }
 
 TEST(StorageManagementTest, DeleteFileRemovesOnlyFiles)
@@ -320,6 +337,25 @@
               QStringList({".busy.Ab12Cd.meta", ".busy.meta", ".busy.part"}));
 }
 
+// Whether a key is in use is asked at each clearing, so an ended transfer's files do not stay.
+TEST(StorageManagementTest, ClearingTakesTheWorkingFilesOnceTheirTransferHasEnded)
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("received"));
+    for (const char *name : {"a.jpg", ".late.part", ".late.meta"})
+        writeFileOfSize(folder + QLatin1Char('/') + QLatin1String(name), 3);
+    StorageManagementService service(ReceiveDirectoryService::instance(), folder);
+    bool running = true;
+    service.setKeyInUse([&running](const QString &key) { return running && key == QLatin1String("late"); });
+    EXPECT_EQ(QCoro::waitFor(service.clearTemporaryFiles()), 0);
+    EXPECT_EQ(contentsOf(folder), (QSet<QString>{"a.jpg", ".late.part", ".late.meta"}));
+
+    // Only the callback's answer changes; the service and the files are the same as before.
+    running = false;
+    EXPECT_EQ(QCoro::waitFor(service.clearTemporaryFiles()), 2);
+    EXPECT_EQ(contentsOf(folder), QSet<QString>{QStringLiteral("a.jpg")});
+}
+
 TEST(StorageManagementTest, EntryNameFollowsEitherSeparator)
 {
     // A backslash takes precedence: the name is what follows the last one, even if a slash comes
